A text in the localization table cannot contain a semicolon today, because each one ends the field and pushes the rest of the sentence into the next language's column. Translators need a way to write one. Let `\;` inside a text stand for a plain semicolon, next to the existing `\n` for a line break. Keys should still end at the first semicolon, and other backslashes in texts should stay as written.

`Parse` cuts a line with `ForEachPart(line, ';', ...)`, which treats each semicolon as the end of a field. The table format has no quoting either, so a sentence with a semicolon in it cannot be stored. The damage is silent: the rest of the sentence becomes the next language's text, and the later texts move one column to the right. `UnescapeLineBreaks` already turns a backslash followed by `n` into a line break, so a second backslash pair fits what translators know. Quoted fields would be a larger change, because quotation marks that are now ordinary characters in texts would get a new meaning.

Unescaping alone is not enough, because the line is split before `UnescapeLineBreaks` sees a value. The splitter has to skip an escaped semicolon as well. I prefer a separate `ForEachField` to an escape rule inside `ForEachPart`, since that helper takes any separator and probably also cuts the table into lines. A backslash at the end of a line must not glue two lines together. `ForEachField` passes empty fields on just as `ForEachPart` does, so an empty text is still stored as an empty text.

Take the line `K;Wait\; then go;X`. Under the present lines EN gets `Wait\`, UA gets ` then go` with its leading space, and PL gets `X`. Under the new lines EN gets `Wait; then go`, UA gets `X`, and this line gives PL no text. A line such as `K;one\ntwo;X` gives the same result in both cases: EN has a line break between `one` and `two`, and UA has `X`.

The key needs its own rule. It is stored without any unescaping, so honouring the escape there would leave a stray backslash in the stored key. I therefore let the first field end at the first semicolon, whatever stands before it, and a key that ends in a backslash keeps working. In a text, two backslashes before a semicolon give one backslash and a semicolon, because the first backslash is copied and the second forms the pair. The one incompatible case is a text that ends in a backslash directly before the separator: it now joins the following field. That is an unlikely way to end a sentence, but the `Localize` resource still has to be checked for it.

A test should load a table through `InitFromText` with an escaped semicolon in the EN text, then check both EN and UA, because a correct EN text alone does not prove that the columns stay aligned. It should also cover an escaped semicolon in the HI column, where the remainder is dropped today because `field` is past the last language. Two more cases are worth pinning down: a key ending in a backslash, and a text that mixes `\n`, `\;` and a lone backslash.

@@ -13,19 +13,37 @@
 
 namespace framework {
 namespace {
-// Every '\' 'n' pair becomes a line break.
-std::string UnescapeLineBreaks(std::string_view text) {
+// Every '\' 'n' pair becomes a line break and every '\' ';' pair a plain semicolon. Any other
+// backslash stays as written.
+std::string UnescapeText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            out += '\n';
+        const char escaped = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (escaped == 'n' || escaped == ';') {
+            out += escaped == 'n' ? '\n' : ';';
             ++i;
         } else {
             out += text[i];
         }
     }
     return out;
+}
+
+// Splits one table line at its ';' separators, passing empty fields on as ForEachPart does. The key
+// always ends at the first ';'. In the texts after it a ';' right behind a '\' belongs to the text;
+// the pair is passed on as written, for UnescapeText to resolve.
+template <class Fn>
+void ForEachField(std::string_view line, Fn fn) {
+    std::size_t start = 0;
+    while (true) {
+        auto end = line.find(';', start);
+        // start is 0 only while the key is read.
+        while (start > 0 && end != std::string_view::npos && line[end - 1] == '\\') end = line.find(';', end + 1);
+        fn(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos) return;
+        start = end + 1;
+    }
 }
 
 // Empty parts are passed on too: "a;;b" gives "a", "" and "b", and an empty text gives one empty
@@ -59,11 +77,11 @@
         // A short line leaves the key out of the remaining languages: "k;a;b" fills EN and UA
         // only. An empty field is stored as an empty text, so Contains still finds it. Fields past
         // the last language are dropped, and a blank line stores nothing.
-        ForEachPart(line, ';', [&](std::string_view value) {
+        ForEachField(line, [&](std::string_view value) {
             if (field == 0)
                 key = std::string(value);
             else if (field <= languages.size())
-                table[languages[field - 1]][key] = UnescapeLineBreaks(value);
+                table[languages[field - 1]][key] = UnescapeText(value);
             ++field;
         });
     });
